In the station table, a survey's first and last stations get the rank that has them named ahead of ordinary stations. That fails when the survey opens or closes with a record that carries no station, such as a feature record: the station next to it stays ordinary. Please have Build rank the first and last stations of each survey as survey ends, whatever other records stand before or after them. The rank order then changes for such surveys. Surveys that begin and finish with station records must keep their present ranks.

Build decides whether a record is a survey end by comparing its index with two others: the survey's FirstShot, and the index just before the next survey's FirstShot, or the last record of the file for the final survey. By the time that comparison runs, every record that IsStationRecord rejects has already been skipped by the `continue` above it. If the record at either boundary is an 'L' or 'V' record, no station ever has the matching index, and that side of the survey gets no end. The comment beside the test says as much.

This matters because the rank exists to decide which names come first when names crowd. A survey whose last draw is followed by a feature record still has a last station, and that station is as useful a landmark as in any other survey. Today it is treated like a station in the middle of a passage, only because of what kind of record happens to follow it.

Take eight records with types M, D, D, D, L, M, D, D, where the first survey starts at 0 and the second at 5. Call the stations A1 to A4 and B1 to B3, all names distinct and none fixed. For the first survey `last` is 4, and record 4 is the 'L' record, which is skipped. A1 becomes a SurveyEnd, but A4 at record 3 stays Other. By the ordering that ByRank promises, the table indices come out as 0, 4, 6, 1, 2, 3, 5. With the boundaries measured on station records, the first survey spans 0 to 3 and A4 becomes a SurveyEnd as well, so ByRank gives 0, 3, 4, 6, 1, 2, 5.

The opening side fails in the same way. A survey of V, M, D starting at record 0 has FirstShot 0, which is skipped, so the station at record 1 is not an end, while the one at record 2 is. Measured on station records, the span is 1 to 2 and both stations are ends.

I want a helper, StationRange, that takes a survey's record range and trims it from both sides until it starts and stops on a station record. survey::TRange already describes an inclusive range that is empty when Last is below First, which is what I need for a survey without stations, so no new type is necessary. IsStationRecord does the trimming test, so the helper and the main loop cannot disagree about which records count.

TPlotData already offers SurveyShotRange, but it is non-const because it copies the survey into LastSurveyRecord, and Build receives the data as const. It is also meant to give the shot range, not the station range, so the trimming would still be left to do. Another option is to remember the latest station while walking the records and promote it when the survey changes. That needs a second promotion after the loop for the final survey, and it spreads one decision over several places. Ranges computed beforehand leave the loop with a single comparison.

The natural place to compute the ranges is the loop that already adds the survey names, so entry s of the vector belongs to survey s, just as the survey ids do. With surveys in file order the ranges do not overlap, so all the trimming together reads at most about one pass of record types. The vector costs two 32-bit integers per survey, which is negligible.

The helper reads record types by index, and that access is probably unchecked, so the range has to stay inside the array. I hold First to at least 0 and Last to at most Count() - 1 before trimming, and the trimming loops stop as soon as the range is empty. For ordinary data these limits change nothing. A FirstShot outside the array would today simply fail to match, whereas the limited range would use the nearest station record inside it. I do not expect the reader to produce such a value.

Several cases need no special handling. Where both boundary records are station records, nothing is trimmed and the comparison uses the same two indices as now. A survey with one station has First equal to Last. Of several surveys starting at the same record, all but the last get an empty range. Records ahead of the first survey still have survey -1, so the `survey >= 0` check must stay in front of the vector access. The meaning of `end` is unchanged, so the code that consumes it can stay as it is. The description at the top of the file should say that station records alone decide the ends.

Tests should cover a feature record after a survey's last draw, one before its first move, and a survey made only of feature records, which must promote no station. The eight-record example makes a good check, because it pins both the rank of A4 and the complete ByRank order. A plain pair of surveys with station records at every boundary should confirm that the present ranks hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's station table from plot data. It walks the shot records in file order while
  * tracking the current survey, and keeps the first record of each name. Ranks are raised for names
- * that open or close a survey, and then for fixed stations, which may also add unseen names. All
- * names share one string, and each entry keeps its offset and length into it. ByRank is valid only
- * after Finish, which Build calls last; tables filled by Add must call it themselves.
+ * that open or close a survey, judged by its station records alone, and then for fixed stations,
+ * which may also add unseen names. All names share one string, and each entry keeps its offset and
+ * length into it. ByRank is valid only after Finish, which Build calls last; tables filled by Add
+ * must call it themselves.
  */
 #include "viewer/StationTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace lumora::viewer {
 
@@ -20,6 +22,24 @@
 // advances the survey tracking.
 bool IsStationRecord(char type) {
     return type == 'M' || type == 'D' || type == 'd';
+}
+
+// The records of a survey from its first station record to its last; empty when it has none. For
+// example, with surveys starting at 0 and 10 in 25 records, of which only record 9 carries no
+// station, survey 0 gives 0 to 8 and survey 1 gives 10 to 24.
+survey::TRange StationRange(const survey::TPlotData& data, std::int32_t survey) {
+    const survey::TPlotArray& shots = data.Shots;
+    survey::TRange range;
+    // Held inside the record array, since the record types are read by index below.
+    range.First = std::max<std::int32_t>(data.Surveys[survey].FirstShot, 0);
+    range.Last = shots.Count() - 1;
+    if (survey + 1 < data.Surveys.Count())
+        range.Last = std::min<std::int32_t>(range.Last, data.Surveys[survey + 1].FirstShot - 1);
+    while (!range.Empty() && !IsStationRecord(shots.RecordType(range.First)))
+        ++range.First;
+    while (!range.Empty() && !IsStationRecord(shots.RecordType(range.Last)))
+        --range.Last;
+    return range;
 }
 
 scene::Vector ModelPosition(const survey::T3DVector& p, const passage::TStationAdjust& adjust) {
@@ -90,8 +110,13 @@
     const survey::TPlotArray& shots = data.Shots;
     known.reserve(std::size_t(shots.Count()));
     const std::int32_t surveys = data.Surveys.Count();
-    for (std::int32_t s = 0; s < surveys; ++s)
+    // The station records that open and close each survey, by survey index.
+    std::vector<survey::TRange> ends;
+    ends.reserve(std::size_t(surveys));
+    for (std::int32_t s = 0; s < surveys; ++s) {
         AddSurvey(data.Surveys[s].Name.View());
+        ends.push_back(StationRange(data, s));
+    }
     // Records before the first survey's FirstShot keep survey -1 and are never survey ends.
     std::int32_t survey = -1;
     for (std::int32_t i = 0; i < shots.Count(); ++i) {
@@ -102,13 +127,9 @@
         if (!IsStationRecord(shots.RecordType(i)))
             continue;
         const std::string_view name = shots.Station(i);
-        // The current survey's last record. For example, with surveys starting at 0 and 10 in 25
-        // records, survey 0 ends at 9 and survey 1 ends at 24.
-        const std::int32_t last =
-            survey + 1 < surveys ? data.Surveys[survey + 1].FirstShot - 1 : shots.Count() - 1;
-        // Only the survey's exact first or last record counts. If that record is not a station
-        // record, the survey marks no end.
-        const bool end = survey >= 0 && (i == data.Surveys[survey].FirstShot || i == last);
+        // The survey's first and last station records count, whatever other records stand before
+        // or after them.
+        const bool end = survey >= 0 && (i == ends[survey].First || i == ends[survey].Last);
         // The stored index is the one Add is about to assign; an existing entry is left alone.
         const auto [it, added] = known.try_emplace(name, m_Stations.size());
         if (added) {
